The large-document purge tests write their documents in bulk transactions under the store's ordinary page cache. Pages that keep changing can therefore reach the write-ahead log early and be written there again. The trial deletion that proves a statement journal spills has the same cost. Make these bulk writes cheaper, but still measure the purge itself under the store's own cache settings. With the setup cheaper, also cover one purge call that takes two large documents. It must open no statement journal file, remove both documents and leave a third untouched. No existing check may be weakened.

`trash_document` formats one long SQL batch that opens with `BEGIN IMMEDIATE`, and hands it straight to `db().execute`. The document row, its blocks, its change sets and its snapshots thus go in as one transaction, under whatever page cache the store has. In the first test that means 6000 blocks, 400 change sets and 3 snapshots, and each kind is checked to hold more than twice `kHeldStatementJournalBytes`. A transaction of that size probably outgrows the cache many times over.

When the cache is full, SQLite writes dirty pages to the write-ahead log before the commit. A page that changes again afterwards, such as the right edge of a table or an index, is then written a second time. The storage layer already has a remedy: `WidePageCache` raises `PRAGMA cache_size` while it lives and restores the previous bound when it goes. Its `kBulkWriteKib` is meant for a transaction that writes a whole large document, which is exactly what this setup does.

The trial deletion is the second bulk write. It deletes all blocks of `large` in one statement, checks that a statement journal file was opened, and rolls back. Any page that reaches the log early there is wasted, because the rollback discards it. So both writes go through one fixture function, `write_large`, which widens the cache, runs the SQL and lets the cache go on return.

I prefer this to a wide cache held by the fixture. A member would be shorter, but it would also be alive during `purge_documents`, and the test would then measure the purge under a setting that the test chose. The journal count should describe the purge as the store runs it. I therefore read `PRAGMA cache_size` before the first document is written and assert the same value just before the purge. If the store starts at -2000, for example, the pragma reads -65536 inside `write_large` and must read -2000 again at that assertion.

Shrinking the documents would be another way to save time, but it would weaken the test. The size assertions are there so that each kind clearly exceeds what one journal holds in memory, and I leave them alone. The wide cache has a bound too, 64 * 1024 KiB. The first test's document probably passes it, so some pages still go to the log early; the gain there is a reduction and not a complete cure.

The trial deletion must still prove what it proves today. A statement journal stores pages as they were before the statement changed them, so its size follows from the pages changed and not from the size of the page cache. The file should still be opened with the wide cache in place. The rollback moves into the same SQL batch, so that the transaction is over before the old cache bound returns. `statement_journals_opened` counts since the VFS was registered, so reading it after the rollback gives the same answer as reading it before.

Moving assertions into a helper has one trap. A fatal failure inside `write_large` only leaves `write_large`, whereas today a failed deletion ends the test at once. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In `trash_document` the write is the last statement, so a failure there returns to the test just as it does now, and the row counts that follow in the first test catch an incomplete document.

With cheaper setup I can afford a case that the first test leaves out, since it purges only `{"large"}`. `purge_documents` takes a list and purges all of it or none, so a batch is ordinary use. Any step that worked over the whole batch in one statement would keep a journal that grows with the number of documents, and a single-document call would not reveal it. The purge is described as splitting its deletions by row data, so I expect the batch to hold, but the behaviour deserves a check of its own.

For that case each document has 3000 blocks of 4000 characters, which is 12,000,000 characters. The test asserts that this exceeds `kHeldStatementJournalBytes`, so removing either document's blocks in one statement would not fit in memory. Before the purge, `rows_of` gives "1 3000 40 1 0" for `first` and `second`. After one call with both ids, each gives "0 0 0 0 1", which is nothing left but the tombstone, and the small document `kept` still gives "1 3 2 1 0".

The new test should pin the result size of two, an unchanged journal count across the call, the row counts of all three documents and a clean `PRAGMA integrity_check`. I do not assert any timing or number of write calls, because those depend on the page size and on when the log is checkpointed. The direct include of `storage/sqlite/database.h` goes in because the fixture now names a class declared there.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "storage/profile_store/profile_store.h"
+#include "storage/sqlite/database.h"
 #include "storage/store_handle/store_handle_internal.h"
 #include "storage/sync/sync_store.h"
 #include "tests/storage/first_value.h"
@@ -36,10 +37,19 @@
   Database& db() { return store_database(m_store); }
   std::string value(std::string_view sql) { return testing::first_value(db(), sql); }
 
+  // Runs `sql`, a whole bulk transaction, with a wide page cache, so that
+  // pages it changes again are not written to the write-ahead log early. The
+  // store's own bound is back on return: a purge is measured under that one.
+  void write_large(std::string_view sql) {
+    auto cache = WidePageCache::widen(db(), WidePageCache::kBulkWriteKib);
+    ASSERT_OK(cache);
+    ASSERT_OK(db().execute(sql));
+  }
+
   // A document in the trash with rows of the given sizes, written directly.
   void trash_document(std::string_view id, const Sizes& sizes) {
     const BootstrapState& state = m_store.bootstrap_state();
-    ASSERT_OK(db().execute(fmt::format(
+    write_large(fmt::format(
         R"sql(
 BEGIN IMMEDIATE;
 INSERT INTO documents (id, workspace_id, title, status_json, created_at, updated_at)
@@ -67,7 +77,7 @@
         fmt::arg("at", "2025-03-01T08:30:00.000Z"), fmt::arg("blocks", sizes.blocks),
         fmt::arg("block_chars", sizes.block_chars), fmt::arg("change_sets", sizes.change_sets),
         fmt::arg("change_set_chars", sizes.change_set_chars), fmt::arg("snapshots", sizes.snapshots),
-        fmt::arg("snapshot_chars", sizes.snapshot_chars))));
+        fmt::arg("snapshot_chars", sizes.snapshot_chars)));
   }
 
   // How many rows of every kind hold the document.
@@ -102,6 +112,7 @@
   ASSERT_GT(std::size_t(sizes.blocks) * sizes.block_chars, 2 * held);
   ASSERT_GT(std::size_t(sizes.change_sets) * sizes.change_set_chars, 2 * held);
   ASSERT_GT(std::size_t(sizes.snapshots) * sizes.snapshot_chars, 2 * held);
+  const std::string store_cache = value("PRAGMA cache_size");
   trash_document("large", sizes);
   trash_document("kept", {.blocks = 3,
                           .block_chars = 10,
@@ -112,11 +123,13 @@
   ASSERT_EQ(rows_of("large"), "1 6000 400 3 0");
 
   const std::int64_t before = m_vfs.statement_journals_opened();
-  ASSERT_OK(db().execute("BEGIN IMMEDIATE; DELETE FROM blocks WHERE document_id = 'large'"));
+  ASSERT_NO_FATAL_FAILURE(
+      write_large("BEGIN IMMEDIATE; DELETE FROM blocks WHERE document_id = 'large'; ROLLBACK"));
   EXPECT_GT(m_vfs.statement_journals_opened(), before);
-  ASSERT_OK(db().execute("ROLLBACK"));
   ASSERT_EQ(rows_of("large"), "1 6000 400 3 0");
 
+  // The purge runs under the store's own page cache, not the wide one.
+  ASSERT_EQ(value("PRAGMA cache_size"), store_cache);
   const std::int64_t spilled = m_vfs.statement_journals_opened();
   const auto purged = VALUE_OR_FAIL(m_store.sync().purge_documents({"large"}));
   ASSERT_EQ(purged.size(), 1u);
@@ -124,6 +137,38 @@
   EXPECT_EQ(rows_of("large"), "0 0 0 0 1");
   EXPECT_EQ(rows_of("kept"), "1 3 2 1 0");
   EXPECT_EQ(value("PRAGMA foreign_key_check"), "<none>");
+  EXPECT_EQ(value("PRAGMA integrity_check"), "ok");
+}
+
+// Two documents in one call, the blocks of each more than one statement
+// journal holds in memory: the batch spills none either.
+TEST_F(PurgeStatementsTest, ABatchOfLargeDocumentsIsPurgedWithoutSpillingAStatementJournal) {
+  const Sizes sizes{.blocks = 3000,
+                    .block_chars = 4000,
+                    .change_sets = 40,
+                    .change_set_chars = 50'000,
+                    .snapshots = 1,
+                    .snapshot_chars = 1'000'000};
+  const std::size_t held = kHeldStatementJournalBytes;
+  ASSERT_GT(std::size_t(sizes.blocks) * sizes.block_chars, held);
+  trash_document("first", sizes);
+  trash_document("second", sizes);
+  trash_document("kept", {.blocks = 3,
+                          .block_chars = 10,
+                          .change_sets = 2,
+                          .change_set_chars = 10,
+                          .snapshots = 1,
+                          .snapshot_chars = 10});
+  ASSERT_EQ(rows_of("first"), "1 3000 40 1 0");
+  ASSERT_EQ(rows_of("second"), "1 3000 40 1 0");
+
+  const std::int64_t spilled = m_vfs.statement_journals_opened();
+  const auto purged = VALUE_OR_FAIL(m_store.sync().purge_documents({"first", "second"}));
+  ASSERT_EQ(purged.size(), 2u);
+  EXPECT_EQ(m_vfs.statement_journals_opened(), spilled);
+  EXPECT_EQ(rows_of("first"), "0 0 0 0 1");
+  EXPECT_EQ(rows_of("second"), "0 0 0 0 1");
+  EXPECT_EQ(rows_of("kept"), "1 3 2 1 0");
   EXPECT_EQ(value("PRAGMA integrity_check"), "ok");
 }
 
